Remove the repetition from the FEC calls and the refusals table in these mode-setter tests. Every row of the refusals table spells out that both models return false, although the test covers refusals only, so the column says nothing and buries the status pairs that do differ. The Gray-coding and clock-mode rows repeat the same setter call inline, and each FEC call repeats the same cast for a pattern that is 0 everywhere. Each row should show just what distinguishes it. All cases, expected statuses and other checks must stay as strict as they are now.

The refusals test walks a table of 17 rows for two models. Each row carries a name, the capability words, the active eye mode, a call, a `result[2]` pair and a `status[2]` pair. The `result` pair is `{false, false}` in every one of the 17 rows, and the loop compares the call's return value with `row.result[m]`. The column therefore holds a constant, written out 34 times.

That is more than a cosmetic matter, because the column sits directly in front of the one that carries information. The status pairs really vary: the four eye-mode rows expect `kEarlier` on MapleEN and `kStatusNotSupported` on AlderXEN, ten rows expect `kStatusFailed` and `kStatusNotSupported`, two expect `kStatusNotSupported` on both, and shallow loopback expects `kStatusFailed` on both. A reader comparing the models has to look past two identical booleans each time, and the extra width pushes several rows onto another line.

The column also suggests a freedom the test does not have. The test is called `RefusalsSendNothingAndReportEachModelsStatus`, and after the call it expects no traffic and no pauses. A row with `true` in it would contradict the name and most probably the checks around it. The expectation belongs in the loop as `EXPECT_FALSE(row.call(s))`, where it holds for any row someone adds later.

The second repetition is in the calls themselves. The table already uses small factories, `fec` and `eye`, which turn a mode number into a closure. The two clock-mode rows do not follow that pattern. Each has its own lambda around `SetClockMode`, and the two differ only in the number 6 or 7. The two rows that set Gray coding likewise contain the same lambda, `SetGrayCoding(true, true)`, letter for letter.

I give the clock mode a factory of the same shape as `eye`, and the Gray-coding call a single named closure, since it has no argument to vary. I leave the remaining lambdas inline. The Gray-coding read, the external clock source and the shallow loopback each occur once in the table, so naming them would only move the text away from the row that needs it.

The third repetition is the FEC call. `SetFECMode` takes a mode, a pattern and the apply flag, and the pattern is `static_cast<IBERT_FECPATTERN>(0)` in the operation table, in the `fec` factory, in the test that switches FEC off, and in the test where the FEC-mode write goes unanswered. None of these places is about the pattern, yet each call has to build it. Two of them also build the mode with `static_cast<IBERT_FECMODE>(3)`.

A file-level helper, `SetFecModeWithPattern0`, takes care of the pattern, and a constant, `kFecMode3`, names the mode that two of the calls switch on. The helper's name says that the pattern is fixed, so nobody has to open it to find out what it passes. It has to live at file level and not in the fixture, because the operation table's lambda is captureless and receives only the `Subject` and the flag.

I let the helper take an `IBERT_FECMODE` rather than an `int32_t`. The switch-off test passes `FEC_DISABLED` straight to the setter today, and the typed parameter accepts it in exactly the same way without relying on a conversion to an integer. The refusals table needs raw numbers such as -2 and `INT_MIN`, so the cast from `int32_t` stays inside the `fec` factory, where it already is.

One alternative is to fold the statuses too, for example by giving rows a default pair of `kStatusFailed` and `kStatusNotSupported`, since ten rows share it. I decide against that. The status is the per-model fact the table exists to show, and a default would hide it from exactly the rows where a reader wants to compare the two models. Repetition of meaningful values is acceptable here; repetition of a constant is not.

Another alternative is to keep the `result` column and default it to false. That would save the typing, but it would keep a field that every row leaves alone and a comparison that can only ever be against false. Removing the field is simpler, and it makes the table's contract plain.

Take the row "clock mode 7" as an example. Today its closure calls `SetClockMode` with 7 cast to `IBERT_CLOCKMODE` and apply set to true; the return value is compared with `result[m]`, which is false for both models, and the status is expected to be `kStatusFailed` for MapleEN and `kStatusNotSupported` for AlderXEN. With `clockMode(7)` the closure captures 7, performs the same cast and passes the same true, the return value must still be false, and the status pair is unchanged.

The row "FEC mode -2" works the same way. Today `fec(-2)` captures -2 and calls `SetFECMode` with that value cast, pattern 0 and true. Afterwards it passes the cast value to the helper, which forwards it with pattern 0 and the same true. In the switch-off test, `FEC_DISABLED` and true still arrive at the setter with pattern 0, so the checks on the pauses and the 250 readiness reads see the same call as before.

The main risk in reworking a positional table is a value that slips into the wrong column. The field and its 17 initialisers have to go together: a leftover `{false, false}` would land in `status`, and the pair after it would have no field to go to, so the compiler rejects that mistake. The order of the other columns stays as it is, and I keep the comment on the NRZ row, because that row differs from the other FEC rows on MapleEN. The comment about the factories says "Both", which stops being true, so it needs rewording.

No new test is called for, since the tests themselves are what changes shape. What must remain pinned down is the set of cases: all 17 rows with their names, capability words, active eye modes and status pairs, the false return for each of them on both models, and the two FEC tests with the arguments they pass today. A misbehaving setter that returned true for a refused request would still fail, now at `EXPECT_FALSE(row.call(s))`.

@@ -35,6 +35,14 @@
                                 {FWOPT_FEC_MODES_NRZ_HIGH, kAllBits},
                                 {FWOPT_FEC_MODES_PAM4_HIGH, kAllBits},
                                 {FWOPT_SHALLOW_LOOPBACK, 1}});
+
+// The FEC mode that the tests switch on.
+constexpr auto kFecMode3 = static_cast<IBERT_FECMODE>(3);
+
+// SetFECMode with the FEC pattern fixed at 0; no test here varies the pattern.
+bool SetFecModeWithPattern0(Subject& s, IBERT_FECMODE mode, bool apply) {
+    return s->SetFECMode(mode, static_cast<IBERT_FECPATTERN>(0), apply);
+}
 
 // Strobe and re-application whatever the apply flag says (W), or only with it (A).
 enum Policy { W, A };
@@ -60,7 +68,7 @@
               // Clearing the FEC flag on both copies means holdsNew can only pass if this call
               // itself turned FEC mode 3 on with a non-zero link mask.
               s.active->fecEnabled = s.pending->fecEnabled = false;
-              return s->SetFECMode(static_cast<IBERT_FECMODE>(3), static_cast<IBERT_FECPATTERN>(0), apply);
+              return SetFecModeWithPattern0(s, kFecMode3, apply);
           },
           [](const zb::ConfigurationSettings& c) { return c.fecEnabled && c.fecMode == 3 && c.fecLinkMask != 0; }},
          Reg::kModeFec, 0xFFFF, {W, A}, {2s}},
@@ -150,12 +158,14 @@
 // ---- Refusals before any traffic ----------------------------------------------------------------
 
 TEST_F(FamilyThreeModes, RefusalsSendNothingAndReportEachModelsStatus) {
-    // Both factories return closures that capture the mode by value, so each row owns its own
+    const auto grayCoding = [](Subject& s) { return s->SetGrayCoding(true, true); };
+    // The factories return closures that capture the mode by value, so each row owns its own
     // call.
     const auto fec = [](int32_t mode) {
-        return [mode](Subject& s) {
-            return s->SetFECMode(static_cast<IBERT_FECMODE>(mode), static_cast<IBERT_FECPATTERN>(0), true);
-        };
+        return [mode](Subject& s) { return SetFecModeWithPattern0(s, static_cast<IBERT_FECMODE>(mode), true); };
+    };
+    const auto clockMode = [](int32_t mode) {
+        return [mode](Subject& s) { return s->SetClockMode(static_cast<IBERT_CLOCKMODE>(mode), true); };
     };
     const auto eye = [](int32_t mode) {
         return [mode](Subject& s) { return s->SetEyeMode(static_cast<IBERT_EYEMODE_POPLAR>(mode), true); };
@@ -165,48 +175,42 @@
         std::array<uint64_t, 65> words;
         IBERT_EYEMODE_POPLAR activeEye;
         std::function<bool(Subject&)> call;
-        bool result[2];
         // Per-model status column: for the eye-mode refusals MapleEN leaves kEarlier in place
         // while AlderXEN writes kStatusNotSupported, and shallow loopback without its bit reports
         // kStatusFailed on both.
         int32_t status[2]; // MapleEN, AlderXEN
     } rows[] = {
-        {"eye mode 4", kEverything, PAM4, eye(4), {false, false}, {kEarlier, kStatusNotSupported}},
-        {"eye mode -1", kEverything, PAM4, eye(-1), {false, false}, {kEarlier, kStatusNotSupported}},
-        {"eye mode INT_MIN", kEverything, PAM4, eye(INT_MIN), {false, false}, {kEarlier, kStatusNotSupported}},
-        {"eye mode without its bit", Words({{FWOPT_EYE_MODES, 0xFFFF & ~0x08ull}}), PAM4, eye(NRZ), {false, false},
+        {"eye mode 4", kEverything, PAM4, eye(4), {kEarlier, kStatusNotSupported}},
+        {"eye mode -1", kEverything, PAM4, eye(-1), {kEarlier, kStatusNotSupported}},
+        {"eye mode INT_MIN", kEverything, PAM4, eye(INT_MIN), {kEarlier, kStatusNotSupported}},
+        {"eye mode without its bit", Words({{FWOPT_EYE_MODES, 0xFFFF & ~0x08ull}}), PAM4, eye(NRZ),
          {kEarlier, kStatusNotSupported}},
-        {"Gray coding in NRZ", kEverything, NRZ, [](Subject& s) { return s->SetGrayCoding(true, true); },
-         {false, false}, {kStatusFailed, kStatusNotSupported}},
-        {"Gray coding without its bit", Words({{FWOPT_EYE_MODES, 0xFFFD}}), PAM4,
-         [](Subject& s) { return s->SetGrayCoding(true, true); }, {false, false}, {kStatusFailed, kStatusNotSupported}},
+        {"Gray coding in NRZ", kEverything, NRZ, grayCoding, {kStatusFailed, kStatusNotSupported}},
+        {"Gray coding without its bit", Words({{FWOPT_EYE_MODES, 0xFFFD}}), PAM4, grayCoding,
+         {kStatusFailed, kStatusNotSupported}},
         {"Gray coding read in NRZ", kEverything, NRZ,
          [](Subject& s) {
              bool on = false;
              return s->GetGrayCoding(&on);
          },
-         {false, false}, {kStatusFailed, kStatusNotSupported}},
-        {"FEC mode -2", kEverything, PAM4, fec(-2), {false, false}, {kStatusFailed, kStatusNotSupported}},
-        {"FEC mode INT_MIN", kEverything, PAM4, fec(INT_MIN), {false, false}, {kStatusFailed, kStatusNotSupported}},
-        {"FEC mode 12", kEverything, PAM4, fec(12), {false, false}, {kStatusFailed, kStatusNotSupported}},
-        {"FEC without availability", Words({{FWOPT_FEC_MODES_PAM4_LOW, kAllBits}}), PAM4, fec(3), {false, false},
+         {kStatusFailed, kStatusNotSupported}},
+        {"FEC mode -2", kEverything, PAM4, fec(-2), {kStatusFailed, kStatusNotSupported}},
+        {"FEC mode INT_MIN", kEverything, PAM4, fec(INT_MIN), {kStatusFailed, kStatusNotSupported}},
+        {"FEC mode 12", kEverything, PAM4, fec(12), {kStatusFailed, kStatusNotSupported}},
+        {"FEC without availability", Words({{FWOPT_FEC_MODES_PAM4_LOW, kAllBits}}), PAM4, fec(3),
          {kStatusFailed, kStatusNotSupported}},
         {"FEC mode not in the regime word", Words({{FWOPT_FEC_AVAILABLE, 1}, {FWOPT_FEC_MODES_PAM4_LOW, ~8ull}}),
-         PAM4, fec(3), {false, false}, {kStatusFailed, kStatusNotSupported}},
+         PAM4, fec(3), {kStatusFailed, kStatusNotSupported}},
         // Neither can carry out a FEC mode in NRZ: both refuse it as not supported.
-        {"FEC mode in NRZ", kEverything, NRZ, fec(3), {false, false}, {kStatusNotSupported, kStatusNotSupported}},
-        {"clock mode 6", Words({{FWOPT_CLOCK_MODES, 0x04}}), PAM4,
-         [](Subject& s) { return s->SetClockMode(static_cast<IBERT_CLOCKMODE>(6), true); }, {false, false},
+        {"FEC mode in NRZ", kEverything, NRZ, fec(3), {kStatusNotSupported, kStatusNotSupported}},
+        {"clock mode 6", Words({{FWOPT_CLOCK_MODES, 0x04}}), PAM4, clockMode(6),
          {kStatusFailed, kStatusNotSupported}},
-        {"clock mode 7", kEverything, PAM4,
-         [](Subject& s) { return s->SetClockMode(static_cast<IBERT_CLOCKMODE>(7), true); }, {false, false},
-         {kStatusFailed, kStatusNotSupported}},
+        {"clock mode 7", kEverything, PAM4, clockMode(7), {kStatusFailed, kStatusNotSupported}},
         {"external clock without its bit", Words({{FWOPT_CLOCK_SOURCES, 2}}), PAM4,
-         [](Subject& s) { return s->SetClockSource(IBERT_CLOCKSOURCE::EXTERNAL, true, 156.25); }, {false, false},
+         [](Subject& s) { return s->SetClockSource(IBERT_CLOCKSOURCE::EXTERNAL, true, 156.25); },
          {kStatusNotSupported, kStatusNotSupported}},
         {"shallow loopback without its bit", Words({{FWOPT_SHALLOW_LOOPBACK, 2}}), PAM4,
-         [](Subject& s) { return s->SetShallowLoopback(true, true); }, {false, false},
-         {kStatusFailed, kStatusFailed}},
+         [](Subject& s) { return s->SetShallowLoopback(true, true); }, {kStatusFailed, kStatusFailed}},
     };
     const auto& models = FamilyThreeCases();
     for (size_t m = 0; m < models.size(); ++m) {
@@ -217,7 +221,7 @@
             // A byte copy of the active settings taken before the call; the memcmp below proves
             // the refusal changed none of them.
             const zb::ConfigurationSettings before = *s.active;
-            EXPECT_EQ(row.call(s), row.result[m]);
+            EXPECT_FALSE(row.call(s));
             EXPECT_EQ(*s.errorStatus, row.status[m]);
             EXPECT_TRUE(Silent());
             EXPECT_TRUE(pacing_.Pauses().empty());
@@ -338,7 +342,7 @@
         Subject s = Start(model, kEverything, -1);
         s.active->fecEnabled = s.pending->fecEnabled = true;
         SetModeRegister(kOtherBits | Reg::kModeFec);
-        EXPECT_TRUE(s->SetFECMode(FEC_DISABLED, static_cast<IBERT_FECPATTERN>(0), true));
+        EXPECT_TRUE(SetFecModeWithPattern0(s, FEC_DISABLED, true));
         EXPECT_EQ(pacing_.Pauses(), both);
         EXPECT_EQ(Sim().ReadinessReads(), 250);
         // Switching off leaves 0xFF in the FEC-mode register and removes Reg::kModeFec from the
@@ -358,7 +362,7 @@
         // the active FEC fields keep their earlier values while the pending copy holds fecEnabled
         // set.
         const int fault = NoReplyAt(Reg::kFecMode, ztsim::BlockDirection::Write);
-        EXPECT_FALSE(s->SetFECMode(static_cast<IBERT_FECMODE>(3), static_cast<IBERT_FECPATTERN>(0), true));
+        EXPECT_FALSE(SetFecModeWithPattern0(s, kFecMode3, true));
         EXPECT_EQ(Sim().FaultFired(fault), 1);
         // The mode word and its tail still go out; the FEC fields stay as they were.
         EXPECT_EQ(ModeWrites().size(), 1u);
